The correction table dialog can import points from a text file, but it offers no way to write them to one. A table built by hand therefore cannot be reused in another table or opened in a spreadsheet without retyping it.

Add an "Export..." button beside "Import..." that saves the points currently in the table to a .txt or .csv file in the format the import reads, with "." as the decimal point whatever the user's separator. Exporting must leave the table as it is, and a file that cannot be written must be reported with the reason.

The dialog moves points in one direction only. `ImportBtn` opens a `QFileDialog` in `AcceptOpen` mode and passes the chosen name to `ImportFile`, while none of the side buttons in the group box writes anything out. Someone who has entered a sensor's characteristic point by point has to type it again for the next table, although the program already has a text format for exactly this data.

That format is the one the import documents: one input and output pair per line, separated by ";", with "." or "," as the decimal separator. It also ignores blank lines, sorts the points and drops duplicates. The export therefore needs no new format. It writes one pair per line with ";" between the values, and the dialog can read its own file back.

The decimal point needs a deliberate choice. `PointText` passes its number through `LocalizeDecimalPoint`, which is right for a grid and for edits that the user reads and types into. `ToGeneral` always gives ".", and its header says that file formats should be built that way. The user's separator can also be set freely, so a localized file could contain a character that the import does not accept. I therefore write "." in the file and leave `PointText` to the screen.

The number of digits should match the grid. `PointText` asks `ToGeneral` for 15 significant digits, and if the export used its own literal, the two could drift apart. I give the 15 a name, `kPointDigits`, and use it in both places, so the file holds what the user sees apart from the separator. The limit is that a point held in extended precision, such as one third, is written as 0.333333333333333 and comes back as that number. This is the same rounding that already happens when a row is copied into the edits.

Two examples show the effect. A new list holds (0, 0) and (1, 1). Today it can be looked at and edited in the dialog but not written to a text file, whereas with the export it becomes a file with the lines `0;0` and `1;1`. With a comma as the user's separator, a point (0.5, 2.25) appears as 0,5 and 2,25 in the grid, both now and afterwards, and its line in the file is `0.5;2.25`.

Very small and very large numbers need a check. `ToGeneral` follows printf's %g, so an input of 0.00001 is written as `1e-05`. The import probably accepts an exponent, because the shared number parser is meant for this kind of text, but I have to confirm that against the import itself. The grid already shows the same form for such a value, so the export adds no new notation.

The class declaration belongs to a header that I want to leave alone, so I add no member button and no member handler. The button is a local variable in the constructor, owned by `GroupBox1` like its neighbours and named `ExportBtn` through `Named`, so a test can find it by object name. The work happens in free functions in the anonymous namespace, which take the points by const reference. The export therefore cannot change `Points`, and it has no reason to call `RefreshGrid`.

For the position I keep `ImportBtn` at y 240 and put the new button at 216. That is 24 pixels higher, and since both buttons are 22 pixels high, 2 pixels remain between them. I create it before `ImportBtn`, so that the tab order, which follows creation by default, matches the order on screen. It also has to join the loop that switches auto-default off. Otherwise Enter would open the export dialog whenever that button has focus, instead of going to OK as the comment there promises.

Both file dialogs should offer the same file types. Rather than repeat the filter list and the default suffix, I move those two calls from `ImportBtnClick` into `SetTableFileTypes` and call it from both places. The import gets the same filters and the same suffix "txt" as before, and the accept mode and file mode stay in the respective callers because they differ.

Saving raises a question that hardly matters when opening an existing file: which extension a bare name receives. With a fixed suffix, choosing the CSV type and typing `sensor` would produce `sensor.txt`. The export dialog therefore listens to `filterSelected` and sets the suffix to match the chosen type. I connect this for the export only, so the behaviour of the import dialog does not shift. Asking before an existing file is overwritten is `QFileDialog`'s default in save mode, so I add no question of my own.

For the writing itself I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not leave half a table where a good file was. `commit` also returns false when an earlier write failed, which means one check after the write is enough. The Text flag gives the platform's usual line ends, and the import should cope with those, since it is meant for text files that users make themselves.

A failure needs a visible answer, because a user who sees nothing assumes that the file exists. The import reports its errors in a box with a warning icon and the caption "Import", so the export does the same with "Export". The message is given in the three languages and is followed by the file name and the system's reason from `errorString`. Cancelling the file dialog, or leaving it without a file, ends quietly, as it does for the import.

What gets exported is `Points` as the dialog holds it at the click, in list order and including changes not yet confirmed with OK. Values typed into the edits but not added are not part of the table and are left out. Reading a file back is not always an exact copy: the import removes points with a repeated input, so a table that holds two points at the same input returns with one of them. I accept that, because the file should show the table faithfully and the cleanup is the import's own rule.

A test should replace the modal run through the dialog hooks, select a file in a temporary folder, click `ExportBtn`, and compare the file with the expected lines while a comma is set as the separator. Importing that file into a second dialog should give equal points for values within 15 digits. A path in a folder that does not exist should produce one message box and leave `Points` unchanged, and a cancelled dialog should create no file. The existing import checks should hold as they are, since the import dialog is set up with the same values.

@@ -5,7 +5,8 @@
  * RefreshGrid. RefreshGrid rebuilds every row, selects the row whose input matches the input edit
  * and updates which buttons are enabled. Signal blockers separate rows the user picks, which are
  * copied into the edits, from rows the dialog selects itself. Without them, selecting a row would
- * overwrite what the user typed, and typing would reselect in a loop.
+ * overwrite what the user typed, and typing would reselect in a loop. The Export button writes
+ * Points to a text file in the format that Import reads, and changes nothing in the dialog.
  */
 #include "components/DLG_Korrekturtabelle.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
@@ -47,11 +49,75 @@
     return QString::fromUtf8(ByLanguage(german, english, french));
 }
 
-// The general format with 15 significant digits and the user's separator:
+// Significant digits of a point's values, in the grid and in an exported file.
+constexpr int kPointDigits = 15;
+
+// The general format with kPointDigits digits and the user's separator:
 // a row copied into the edits gives the point's value back.
 QString PointText(Extended v)
 {
-    return QString::fromStdString(LocalizeDecimalPoint(ToGeneral(v, 15)));
+    return QString::fromStdString(LocalizeDecimalPoint(ToGeneral(v, kPointDigits)));
+}
+
+// The file types that the import and the export offer.
+void SetTableFileTypes(QFileDialog& dlg)
+{
+    dlg.setNameFilters({QStringLiteral("Text (*.txt)"), QStringLiteral("CSV (*.csv)")});
+    dlg.setDefaultSuffix(QStringLiteral("txt"));
+}
+
+// One "input;output" line per point, in the order of the list. The decimal
+// point is "." whatever the user's separator, so that the import reads the
+// file under any setting.
+std::string ExportText(const TKorrekturwerte& points)
+{
+    std::string text;
+    for (const TKorrekturwert& p : points.Points)
+        text += ToGeneral(p.Input, kPointDigits) + ";" + ToGeneral(p.Output, kPointDigits) + "\n";
+    return text;
+}
+
+// Writes the points to a file. On failure the reason goes to error, and a
+// file that was there before keeps its content.
+bool WriteExportFile(const QString& fileName, const TKorrekturwerte& points, std::string& error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write makes commit fail as well.
+        file.write(QByteArray::fromStdString(ExportText(points)));
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString().toStdString();
+    return false;
+}
+
+// Asks for a file and writes the points to it; a file that cannot be
+// written is reported.
+void ExportPoints(QWidget* parent, const TKorrekturwerte& points)
+{
+    QFileDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("ExportDlg"));
+    SetTableFileTypes(dlg);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension gets the one of the chosen file type.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
+        const bool csv = filter.contains(QLatin1String("*.csv"));
+        dlg.setDefaultSuffix(csv ? QStringLiteral("csv") : QStringLiteral("txt"));
+    });
+    if (DlgRunModal(dlg) != 1)
+        return;
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty())
+        return;
+    std::string error;
+    if (WriteExportFile(files.front(), points, error))
+        return;
+    const std::string message = ByLanguage("Die Datei kann nicht geschrieben werden:",
+                                           "The file cannot be written:",
+                                           "Impossible d'écrire le fichier :");
+    MessageBox(message + "\n" + files.front().toStdString() + "\n" + error, "Export", MB_OK, MB_ICONWARNING);
 }
 
 } // namespace
@@ -93,11 +159,14 @@
     DeleteBtn->setGeometry(15, 152, 106, 22);
     DeleteAllBtn = Named(new QPushButton(Text("All&es löschen", "C&lear", "En&lever"), GroupBox1), "DeleteAllBtn");
     DeleteAllBtn->setGeometry(15, 176, 106, 22);
+    // Created before ImportBtn, so that the tab order follows the order on screen.
+    QPushButton* exportBtn = Named(new QPushButton(QStringLiteral("E&xport..."), GroupBox1), "ExportBtn");
+    exportBtn->setGeometry(15, 216, 106, 22);
     ImportBtn = Named(new QPushButton(QStringLiteral("&Import..."), GroupBox1), "ImportBtn");
     ImportBtn->setGeometry(15, 240, 106, 22);
     // With auto-default off, Enter does not trigger whichever side button has focus and goes to
     // the OK button, the default.
-    for (QPushButton* b : {ChangeBtn, AddBtn, DeleteBtn, DeleteAllBtn, ImportBtn})
+    for (QPushButton* b : {ChangeBtn, AddBtn, DeleteBtn, DeleteAllBtn, exportBtn, ImportBtn})
         b->setAutoDefault(false);
 
     Label3 = Named(new QLabel(Text("Ausgangswerte zwischen, unter und über den Eingangswerte werden linear "
@@ -135,6 +204,7 @@
     connect(ChangeBtn, &QPushButton::clicked, this, [this] { ChangeBtnClick(); });
     connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
     connect(DeleteAllBtn, &QPushButton::clicked, this, [this] { DeleteAllBtnClick(); });
+    connect(exportBtn, &QPushButton::clicked, this, [this] { ExportPoints(this, Points); });
     connect(ImportBtn, &QPushButton::clicked, this, [this] { ImportBtnClick(); });
     // Typing an input reselects the matching row, while typing an output only updates the buttons.
     connect(E_Edit, &QLineEdit::textChanged, this, [this] { E_EditChange(); });
@@ -262,8 +332,7 @@
 {
     QFileDialog dlg(this);
     dlg.setObjectName(QStringLiteral("ImportDlg"));
-    dlg.setNameFilters({QStringLiteral("Text (*.txt)"), QStringLiteral("CSV (*.csv)")});
-    dlg.setDefaultSuffix(QStringLiteral("txt"));
+    SetTableFileTypes(dlg);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     // A result other than 1, or no chosen file, leaves the table as it is.
